When a ZOVAR answer gives the Spanish address with the names of its province and municipality but without their codes, the record gets neither the codes nor the names. A name is also lost when the reference tables do not know its code. The operator then has to type a place that the answer already had. For the Spanish address, please obtain missing codes from the names, looking a municipality up only within a known province. Where the tables have no name, use the answer's own, but never beside a different code already in the record.

completaDomicilio fills the place of a Spanish address from codes alone. CodProvincia takes `domicilio.lugar.codigoProvincia`, Provincia takes whatever BusquedaProvincia returns for that code, and CodINE and Localidad both depend on codIne. That function returns an empty text unless both the province code and the municipality code are present. The names that travel in the same LugarIneZovar, nombreProvincia and nombreMunicipio, are not read here at all.

The comment at the top of the file promises more than that, because it says the answer's own names are the fallback for the lookups. For the address that is not true today. An empty value leaves its field alone, so the loss is silent: the street and the number arrive, while the province and the locality stay as they were.

There are two separate needs. The first is a missing code whose name is known, and the reference lookups already go in that direction: BusquedaCodProv gives the code of a province name, and one overload of BusquedaCodIne searches a municipality by name within a province. The second is a code that the tables do not know, where the only thing left to offer is the answer's own name. I want both, in that order, because a code is worth more to the record than a bare name.

For the province I complete a copy of the place before anything else uses it. conCodigoProvincia looks the code up only when it is empty and the name is not, so a code sent by the platform is never replaced. Working on a copy leaves the ResultadoZovar untouched. It also lets a municipality code that came without its province code go through codIne as it stands, since both codes are then present whenever the province name is recognised.

For the municipality, codIneDomicilio keeps the present route when the answer has a municipality code and searches by name only when it lacks one. I do not retry by name after a code that finds nothing: the platform stated a code, and replacing it with one guessed from the name could hide a disagreement. The search also requires a province code, because municipalities in different provinces can share a name. The `false` argument leaves out the minor local entities, which are not municipalities. I could put this search inside codIne instead, but its comment states that both codes are needed, and that simple contract is worth keeping.

The delicate part is the name fallback. If Localidad simply took nombreMunicipio whenever the lookup failed, an answer with `prioridad` true could write a new locality beside the old CodINE, because an empty code does not overwrite anything. With `prioridad` false, a record that holds a code but no name could receive the name of another place. So completaLugar fills the code first and then compares the record's code with the answer's. The answer's own name is offered only when the two are equal, which includes the case where both are empty. A name found in the tables is offered under the same rule as today.

Take an empty record and an address with province "MADRID", municipality "GETAFE" and no codes. Under the present lines CodProvincia, Provincia, CodINE and Localidad all stay empty. Under the new lines CodProvincia becomes "28", CodINE becomes the code that the municipality table holds for GETAFE in that province, and both names come from the tables, provided that the tables contain those places. If the province were missing from the table, both codes would stay empty and the two names would be taken as the answer gives them.

Now take province code "28", a municipality code that the table lacks and the name "GETAFE". Today codIne finds nothing and Localidad receives nothing. With the new lines an empty record gets Localidad "GETAFE" and no CodINE. If the record already holds Toledo's CodINE and "TOLEDO", and `prioridad` is true, that pair stays together, exactly as it does now. CodProvincia still changes to "28" in that case, as it already does today, so an unresolved municipality can still sit under a new province; settling that would mean clearing fields for values the answer lacks, which contradicts the rule of the interface.

Nothing changes for the client window that calls CompletaRegistroZovar, because the signature stays the same. Errors from a missing table still reach the caller. An answer without codes now opens the tables for the name searches, so such an error can appear in a case where the municipality table was not consulted before. The opening comment of the file has to mention the search by name, since that direction is new.

Tests should pin down an address with names only, a municipality code whose province comes only as a name, and an unknown municipality code with an empty record. They should also check that a record with a different CodINE keeps its code and locality under both values of `prioridad` when the municipality cannot be resolved. A last case with a municipality name and no province at all should leave CodINE empty and still fill an empty Localidad.

@@ -1,8 +1,9 @@
 /*
  * Copies a successful answer into the identity record field by field through Relleno, which
  * decides whether each value is kept or overwritten. Place codes from the answer become names
- * through the reference lookups, with the answer's own names as the fallback. The Spanish and the
- * foreign address are applied independently, so one answer can fill both. The issue date is the
+ * through the reference lookups, with the answer's own names as the fallback. In the Spanish
+ * address the lookups also go the other way: a code the answer lacks is searched by its name. The
+ * Spanish and the foreign address are applied independently, so one answer can fill both. The issue date is the
  * exception: a non-zero one is taken whatever the record holds.
  */
 #include "identity/zovar/RegistroZovar.h"
@@ -39,6 +40,15 @@
     return hallado.isEmpty() ? alternativa : hallado;
 }
 
+// The place with its province code searched by name when the answer has only the name. A code the
+// answer does have is never replaced.
+LugarIneZovar conCodigoProvincia(const QString& alias, LugarIneZovar lugar)
+{
+    if (lugar.codigoProvincia.isEmpty() && !lugar.nombreProvincia.isEmpty())
+        lugar.codigoProvincia = BusquedaCodProv(alias, lugar.nombreProvincia);
+    return lugar;
+}
+
 QString codIne(const QString& alias, const LugarIneZovar& lugar)
 {
     // Both codes are needed; with either missing no lookup is made and the result is empty.
@@ -47,9 +57,35 @@
         : BusquedaCodIne(alias, lugar.codigoProvincia, lugar.codigoMunicipio);
 }
 
+// The INE code of an address: by the codes when the answer has the municipality's, otherwise by
+// the municipality's name.
+QString codIneDomicilio(const QString& alias, const LugarIneZovar& lugar)
+{
+    if (!lugar.codigoMunicipio.isEmpty())
+        return codIne(alias, lugar);
+    // Municipalities of different provinces can share a name, so it is searched only within a
+    // known province.
+    if (lugar.nombreMunicipio.isEmpty() || lugar.codigoProvincia.isEmpty())
+        return QString();
+    // false: municipalities only, without the minor local entities.
+    return BusquedaCodIne(alias, false, lugar.nombreMunicipio, lugar.codigoProvincia);
+}
+
 QString municipio(const QString& alias, const QString& codigoIne)
 {
     return codigoIne.isEmpty() ? QString() : BusquedaMunicipio(alias, codigoIne);
+}
+
+// Fills the code and the name of a place. `hallado` is the name from the tables and `nombre` the
+// answer's own, used when the tables have none. The answer's own name is offered only if the record
+// ends up with the answer's code (or both have none): it must not stand beside the code of another
+// place.
+void completaLugar(QString& campoCodigo, QString& campoNombre, const QString& codigo, const QString& hallado,
+                   const QString& nombre, const Relleno& rellena)
+{
+    rellena(campoCodigo, codigo);
+    const bool mismoLugar = campoCodigo == codigo;
+    rellena(campoNombre, oSiNo(hallado, mismoLugar ? nombre : QString()));
 }
 
 void completaNacimiento(TDNIStruct& registro, const ResultadoZovar& zovar, const Relleno& rellena, const QString& alias)
@@ -67,12 +103,12 @@
 void completaDomicilio(TDNIStruct& registro, const DomicilioEspanyaZovar& domicilio, const Relleno& rellena,
                        const QString& alias)
 {
-    rellena(registro.CodProvincia, domicilio.lugar.codigoProvincia);
-    rellena(registro.Provincia, BusquedaProvincia(alias, domicilio.lugar.codigoProvincia));
+    const LugarIneZovar lugar = conCodigoProvincia(alias, domicilio.lugar);
+    completaLugar(registro.CodProvincia, registro.Provincia, lugar.codigoProvincia,
+                  BusquedaProvincia(alias, lugar.codigoProvincia), lugar.nombreProvincia, rellena);
     // The INE code is looked up once and used both for CodINE and for naming the locality.
-    const QString ine = codIne(alias, domicilio.lugar);
-    rellena(registro.CodINE, ine);
-    rellena(registro.Localidad, municipio(alias, ine));
+    const QString ine = codIneDomicilio(alias, lugar);
+    completaLugar(registro.CodINE, registro.Localidad, ine, municipio(alias, ine), lugar.nombreMunicipio, rellena);
     rellena(registro.TipoVia, domicilio.tipoVia);
     rellena(registro.Domicilio, domicilio.via);
     rellena(registro.Numero, domicilio.numero);
